A tab in displayed text is laid out like any other character, so the gap it leaves depends on what the chosen font has for it, and simple label and value lists do not line up predictably. A tab should leave blank space up to the next multiple of four characters in its source line, both when text is measured and when it is drawn. Text without tabs must look exactly as before.

The loop that splits the text into paragraphs cuts at the newline, drops a trailing `\r` and hands `para` straight to `LayoutParagraph`. Nothing there treats U+0009 specially, so a tab reaches the layout as an ordinary code point and gets whatever width the font gives it. Many fonts have no real glyph for a tab, so the result is probably a missing-glyph box or an arbitrary gap. In either case the gap has nothing to do with the column where the tab stands.

I want to turn each tab into spaces before `LayoutParagraph` sees the paragraph. The alternative is a tab stop in pixels inside the layout. `MeasurePiece` returns the width of one shaped string for one font, so a pixel stop would need a piece whose width depends on its position in the line, and that position changes with wrapping and bidi reordering. Spaces need none of that, because they are measured and shaped like the rest of the text. The price is that stops are counted in characters: columns line up exactly in a monospaced font and only roughly in a proportional one.

Take `HP\t10` and `Mana\t5`. At present they go into the layout as 5 and 6 code points, each with the raw tab. With a stop every four columns, the tab after `HP` stands at column 2 and becomes two spaces, which gives `HP  10`. The tab after `Mana` stands exactly on a stop at column 4, so it becomes four spaces and the value starts at column 8. A tab therefore always yields at least one space. In `a\t\tb` the first tab gives three spaces and the second gives four.

Combining marks must not move the column, since they share the place of their base character, so I skip those for which `IsAttachingMark` is true. The column starts at 0 for each paragraph, because the expansion runs once per pass of the loop, after the `\r` is gone. Wrapping does not restart the count: a tab that ends up on a continuation line keeps the gap computed from the source line. Bidi text may also change slightly, because the Unicode algorithm treats a tab as a segment separator but a space as plain whitespace. In a left-to-right paragraph, two Hebrew words separated by a tab can therefore swap places, which I accept for this use. A paragraph without a tab is returned as it is, so its layout does not change.

`Measure` and `Render` probably both take their lines from this loop, so one call should cover them, but that still has to be checked. A test should pin down that `HP\t10` measures the same as `HP  10`, and `Mana\t5` the same as `Mana` followed by four spaces and `5`. It should also cover two tabs in a row, a tab after a combining mark, and a tab on the second line of a text, where the count has to start again from 0.

@@ -213,6 +213,31 @@
 
 namespace {
 
+// Distance between tab stops, in characters.
+constexpr int kTabColumns = 4;
+
+// Replaces each tab with the spaces that lead to the next tab stop, at least one: "ab\tc" gets two
+// spaces, "abcd\te" gets four. Columns are characters of the paragraph, not pixels, so the stops
+// line up exactly only in a monospaced font; wrapping does not restart the count.
+std::u32string ExpandTabs(const std::u32string& para) {
+    if (para.find(U'\t') == std::u32string::npos) return para;
+    std::u32string out;
+    out.reserve(para.size() + kTabColumns);
+    int column = 0;
+    for (const char32_t c : para) {
+        if (c == U'\t') {
+            const int gap = kTabColumns - column % kTabColumns;
+            out.append(static_cast<std::size_t>(gap), U' ');
+            column += gap;
+            continue;
+        }
+        out.push_back(c);
+        // A mark shares the column of its base character.
+        if (!IsAttachingMark(c)) ++column;
+    }
+    return out;
+}
+
 // Sets the same direction and script as Render does, otherwise the measured widths would not match
 // the drawn glyphs. Characters without a script of their own are shaped as Latin, and a failed
 // measurement counts as 0.
@@ -509,7 +534,8 @@
         if (nl == std::u32string::npos) nl = text.size();
         std::u32string para = text.substr(start, nl - start);
         if (!para.empty() && para.back() == U'\r') para.pop_back();
-        LayoutParagraph(para, style, ttfStyle, firstFace, lines);
+        // Fonts seldom have a useful glyph for a tab, so the layout only ever sees spaces.
+        LayoutParagraph(ExpandTabs(para), style, ttfStyle, firstFace, lines);
         start = nl + 1;
     }
     return lines;
